The monster page serves both the Monsters and Espers tabs, but these tests make no edit while the espers are showing. Painting, switching tabs with unsaved work and saving an esper are therefore unchecked, and so is finding an esper's row from its entry number around the unlisted entry 400. We want coverage that paints a monster, switches to the espers, paints one listed after that gap, and finds both pictures in the ROM file after a single save. A mistake here would silently lose or misplace somebody's artwork. The existing checks must stay as strict as they are.

The existing paint-and-save test, ADragPaintsThePixelsAndCtrlSWritesThem, works on whichever entry the page shows first. It drags along row 20 from x = 3 to x = 11, presses Ctrl+S and reads the file back. The esper test goes to tab 1 and checks entry numbers, row texts, the tool and the magnification, then opens and cancels the copy dialog. It does not draw anything there. So nothing proves that a stroke made on the espers reaches the ROM.

The switch between the tabs matters as much as the esper itself. Both tabs use the same page object, which the esper test already asserts with currentPage(). MonsterSource documents that an edited entry's record takes its pixels when another entry shows and before a save. A monster painted just before the switch depends on the first half of that rule, whereas the present save test keeps the painted entry on screen and so exercises only the second half.

I want one scenario that covers both: paint the monster, go to the espers, check that the page still counts as changed, paint an esper, save once, and look for both strokes in the file. Two separate tests would each miss the interaction. An esper-only save would say nothing about the monster left behind, and a monster-only one would say nothing about esper numbering in the saved data.

For the esper I choose row 16 instead of the first row. Entry 400 is never listed, so row 16 stands for entry 401 where simple addition from 384 gives 400. Selecting that row through the real list and asserting currentEntry() == 401 checks the numbering where it is easiest to get wrong. Reading saved.entries[401] then checks that the picture is written under the same number.

The reverse lookup deserves a check next to the forward one. The present lines test entryAt for row 16 and show that no row gives 400, but they leave positionOf alone. Its declaration promises the row of an entry, or -1 when the list does not hold it. A round trip over the 30 rows pins this down: entry 401 must give 16, whereas a version that only subtracted 384 would give 17. Entry 400 must give -1, whereas the same faulty version would give 16 and point at someone else's row.

The new scenario needs the stroke, the nine-pixel comparison and the read from disk that the existing save test writes out inline. Copying them would leave two versions of the same column range to keep in step, so I move them into the fixture as paintRow, expectRow and readSaved. The existing test then calls them with row 20 and keeps every check: the nine pixels in memory, the load that must succeed and the nine pixels in the file. A failed pixel now reports its row as well as its column, because the row is no longer fixed.

readSaved returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty MonsterGraphics. With ASSERT_TRUE at the call the test stops there, as it does now. It still treats the file as having no header and reads from the disk, so the result does not depend on what the session holds in memory.

The two strokes use different rows and, when the esper has 16 colours, different swatches. The monster is painted on row 20 after a click at x = 40, which is swatch 2 with 18-pixel swatches. The esper is painted on row 12 after a click at x = 76, which is swatch 4 with 18-pixel swatches and swatch 2 with the 36-pixel swatches of an 8-colour entry. Either way it is not the transparent colour 0, and the test asserts that. Separate rows also mean that one stroke does not overwrite the other if the two entries happen to share a graphics record.

Row 12 is also safe for the geometry. The smallest picture side is 64, so both the row and columns 3 to 11 lie inside any entry. The test canvas is pinned at 256 x 256, and even at magnification 20 the centre of row 12 falls at about 250, so the stroke stays on it without scrolling. I therefore do not need to set a magnification, which would only add another thing the scenario depends on.

As in the existing save test, the prompt log is cleared before Ctrl+S, so "ROM saved" must be the one message, and the page must no longer count as changed afterwards. I add no expectation about the esper's depth, size or name, since those belong to the demo data and are not what this scenario is about. The program's own behaviour stays as it is, and I expect these checks to hold because they follow from what MonsterPage and MonsterSource declare.

@@ -49,6 +49,24 @@
         return -1;
     }
     QPoint canvasPointOf(int x, int y) { return canvasPixel(page, x, y); }
+    // Drags along image row y, from x = 3 to x = 11, each of the nine points mapped to canvas
+    // coordinates at the current magnification.
+    void paintRow(int y) {
+        std::vector<QPoint> stroke;
+        for (int x = 3; x < 12; ++x) stroke.push_back(canvasPointOf(x, y));
+        drag(page->widgets().canvas, stroke);
+    }
+    // Checks the nine pixels that paintRow draws.
+    void expectRow(const morvi::IndexedImage& image, int y, int colour) {
+        for (int x = 3; x < 12; ++x) EXPECT_EQ(image.pixel(x, y), colour) << x << ", " << y;
+    }
+    // Reads the monster graphics straight from the saved file, taken as having no header, so the
+    // checks do not depend on the session.
+    bool readSaved(morvi::MonsterGraphics& saved) {
+        morvi::RomState rom;
+        rom.romHasHeader = false;
+        return morvi::loadMonsterGraphics(saved, h.romPath(), rom);
+    }
     EditorHarness h;
     MonsterPage* page = nullptr;
 };
@@ -75,6 +93,10 @@
     for (int i = 26; i < 30; ++i) EXPECT_TRUE(page->widgets().pictureList->itemText(i).isEmpty()) << i;
     // Entry 400 is never listed: 384 + 16 would be 400, which is why row 16 maps to 401.
     for (int i = 0; i < 30; ++i) EXPECT_NE(MonsterPage::entryAt(MonsterList::Espers, i), 400);
+    // positionOf leads back from each row's entry to that row, and from entry 400 to none.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(MonsterPage::positionOf(MonsterList::Espers, MonsterPage::entryAt(MonsterList::Espers, i)), i);
+    EXPECT_EQ(MonsterPage::positionOf(MonsterList::Espers, 400), -1);
     EXPECT_EQ(page->editor().tool(), Tool::Erase);
     EXPECT_EQ(page->widgets().magnification->value(), 6);
     EXPECT_EQ(page->widgets().magnification->label()->text(), QStringLiteral("magnification: x6"));
@@ -96,6 +118,36 @@
     EXPECT_EQ(copy->list()->count(), 411);
     copy->cancelButton()->click();
     EXPECT_FALSE(page->changed()) << "opening and cancelling the copy dialog changes nothing";
+}
+
+TEST_F(MonsterFixture, AMonsterAndAnEsperPaintedInTurnAreSavedTogether) {
+    const int monster = page->currentEntry();
+    click(page->widgets().strip, QPoint(18 * 2 + 4, 4));
+    const int monsterColour = page->palette().current();
+    ASSERT_GT(monsterColour, 0);
+    paintRow(20);
+
+    // Row 16 of the espers is the first one past the unlisted entry 400.
+    h.window->tabBar()->setCurrentIndex(kEspersTab);
+    EXPECT_TRUE(page->changed()) << "the monster's stroke is still unsaved";
+    page->widgets().pictureList->setCurrentIndex(16);
+    ASSERT_EQ(page->currentEntry(), 401);
+    // Swatch 4 of 16 colours or swatch 2 of 8, so never the transparent colour.
+    click(page->widgets().strip, QPoint(18 * 4 + 4, 4));
+    const int esperColour = page->palette().current();
+    ASSERT_GT(esperColour, 0);
+    paintRow(12);
+    expectRow(entry().image, 12, esperColour);
+
+    // One save writes both, each under its own entry number.
+    h.prompts.log.clear();
+    QTest::keyClick(h.window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(h.prompts.texts(), QStringList{"ROM saved"});
+    EXPECT_FALSE(page->changed());
+    morvi::MonsterGraphics saved;
+    ASSERT_TRUE(readSaved(saved));
+    expectRow(saved.entries[std::size_t(monster)].image, 20, monsterColour);
+    expectRow(saved.entries[401].image, 12, esperColour);
 }
 
 TEST_F(MonsterFixture, SlidersEditTheColourAndColourZeroIsTransparent) {
@@ -203,12 +255,8 @@
     const int colour = page->palette().current();
     ASSERT_GT(colour, 0);
     const int e = page->currentEntry();
-    std::vector<QPoint> stroke;
-    // Nine points along image row 20, from x = 3 to x = 11, each mapped to canvas coordinates at
-    // the current magnification.
-    for (int x = 3; x < 12; ++x) stroke.push_back(canvasPointOf(x, 20));
-    drag(page->widgets().canvas, stroke);
-    for (int x = 3; x < 12; ++x) EXPECT_EQ(entry().image.pixel(x, 20), colour) << x;
+    paintRow(20);
+    expectRow(entry().image, 20, colour);
     EXPECT_TRUE(page->changed());
 
     // Clearing the log first means the only prompt from Ctrl+S must be the save report.
@@ -216,13 +264,9 @@
     QTest::keyClick(h.window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(h.prompts.texts(), QStringList{"ROM saved"});
     EXPECT_FALSE(page->changed());
-    // Reads the monster graphics straight from the saved file, taken as having no header, so the
-    // check does not depend on the session.
     morvi::MonsterGraphics saved;
-    morvi::RomState rom;
-    rom.romHasHeader = false;
-    ASSERT_TRUE(morvi::loadMonsterGraphics(saved, h.romPath(), rom));
-    for (int x = 3; x < 12; ++x) EXPECT_EQ(saved.entries[std::size_t(e)].image.pixel(x, 20), colour) << x;
+    ASSERT_TRUE(readSaved(saved));
+    expectRow(saved.entries[std::size_t(e)].image, 20, colour);
 }
 
 TEST_F(MonsterFixture, NegativeFreeSpaceShowsTheWarningIconAndTheSaveIsRefused) {
